The transfer tests that inject a refusal always let the first call through and turn down the second. What happens when the order server refuses from the very first call is untested, although that is the likelier way for a transfer to fail. Please cover it: the dialog should stay open with the moves as arranged, neither order should change on the server, a retry should complete the transfer, and closing instead should leave both server orders alone. The existing test that closes after only the first call went through should also check the other order.

A transfer is two calls to /api/Order/transfer-items, one filling the held order and then one filling the other order. The two tests that inject refusals both combine Refuse(400, "Busy", 1) with Pass(1), so the first call succeeds and the second is turned down. A server that refuses from the start is a different situation, because nothing has been applied and a retry has to repeat the call for the held order too. A mistake there, such as treating the first call as done after it failed, would go unnoticed by these two tests.

Both tests spell out the same pair of InjectFault calls, and the pair is easy to get wrong. The fault added last is used first, so the refusal has to be injected before the pass that precedes it in time. Two more tests would repeat that, so I put it into one fixture helper, RefuseTransfers, which takes the number of calls to let through and the number to refuse. With 1 and 1 it injects the same two faults in the same order as today: call one passes, call two gets status 400, and call three meets no fault.

For the new situation I call it with 0 and -1. A negative count on a fault means every matching request until the faults are cleared, and no Pass fault is injected when nothing is to be let through. I skip it explicitly instead of injecting Pass(0), because I would otherwise depend on how the stand-in treats a fault with a count of zero.

I could refuse just one call, as the existing tests do, but then the result in the middle of the test depends on whether the dialog still tries the second call after the first has failed. It probably stops, but that would still have to be checked in the dialog's implementation. Refusing everything makes the server's state certain: after the failed attempt, the held order still has Plain and Plain2, and the other one still has Plain3 and Noodles. For the same reason I do not pin the exact number of calls. I require at least three, and compare from the ends of the list.

In the retry test, Plain goes right and Noodles comes left before done() is called. The dialog must still be open, with a row for Noodles on the left and one for Plain on the right, since a failed call keeps the dialog as arranged. Then the test clears the faults and calls done() again. The last two calls must be the one towards the held order, equal to the very first refused call, and the one towards the other order. Afterwards the held order has Plain2 and Noodles, the other one has Plain and Plain3, and there is no toast, because a failed transfer call is silent.

The second new test makes the same two moves and closes the dialog after the refusal. It checks that at least one call was sent, so that it cannot pass merely because done() did nothing. It then reads both orders from the server and expects them as they started. I compare the server's copy of the held order here instead of the page's object, because the point is that refused calls have no effect on the server.

The existing closing test has a smaller gap. It moves Noodles to the held order, has the second call refused, and checks only that the held order shows Plain, Plain2 and Noodles. If the line were copied instead of moved, that check would still pass. The first call takes Noodles away from the other order, so that order must hold Plain3 alone, and I add this expectation next to the present one.

The current checks in both refusal tests stay as they are, and only their fault setup is expressed through the helper. The explanation of the fault order moves to the helper, where the order now matters. The comment at the top of the file speaks of a refused second call, so it has to mention the first one as well.

@@ -1,8 +1,8 @@
 // Moving lines between the held order and another open order, through the order page's
 // transfer button, the order picker (scripted) and the real transfer dialog on the
 // order-server stand-in: what each call carries, what both orders hold afterwards, a refused
-// second call and its retry, closing, picking again, another server's order, and the dialog on
-// screen.
+// first or second call and its retry, closing, picking again, another server's order, and the
+// dialog on screen.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +87,13 @@
     for (const auto& r : Server().Requests())
       if (r.Method == "POST" && r.Path == "/api/Order/transfer-items") bodies.push_back(json::parse(r.Body));
     return bodies;
+  }
+  // Lets `passed` transfer calls through and refuses the `refused` calls after them; a negative
+  // `refused` turns down every later call until the faults are cleared.
+  void RefuseTransfers(int passed, int refused) {
+    Server().InjectFault("POST", "/api/Order/transfer-items", standins::Fault::Refuse(400, "Busy", refused));
+    // The fault added last is used first, so the calls let through are added after the refusal.
+    if (passed > 0) Server().InjectFault("POST", "/api/Order/transfer-items", standins::Fault::Pass(passed));
   }
   std::string LineOf(const Order& order, int item) {
     for (const auto& l : order.GetAllDetails())
@@ -186,11 +193,8 @@
 }
 
 TEST_F(TransferItemsTest, ARefusedSecondCallKeepsTheDialogAndTheRetrySendsOnlyIt) {
-  // The first call goes through, the next is refused once.
-  Server().InjectFault("POST", "/api/Order/transfer-items", standins::Fault::Refuse(400, "Busy", 1));
-  // The fault added last is used first: Pass lets one call through, then Refuse turns one down,
-  // and the third call meets no fault.
-  Server().InjectFault("POST", "/api/Order/transfer-items", standins::Fault::Pass(1));
+  // The first call goes through, the next is refused once, and the third meets no fault.
+  RefuseTransfers(1, 1);
   Transfer({Pick(other, Me())}, {[&] {
              Move(true, Plain);
              Move(false, Noodles);
@@ -218,8 +222,7 @@
 }
 
 TEST_F(TransferItemsTest, ClosingAfterOnlyTheFirstCallShowsTheServersHeldOrder) {
-  Server().InjectFault("POST", "/api/Order/transfer-items", standins::Fault::Refuse(400, "Busy", 1));
-  Server().InjectFault("POST", "/api/Order/transfer-items", standins::Fault::Pass(1));
+  RefuseTransfers(1, 1);
   Transfer({Pick(other, Me())}, {[&] {
              Move(false, Noodles);
              // The first call brings Noodles to the held order. The second has no lines to move
@@ -230,6 +233,47 @@
   // The server changed the held order although the transfer was not completed, so the page must
   // show three lines after closing.
   EXPECT_EQ(HeldItems(), Sorted({Plain, Plain2, Noodles}));
+  // Noodles was moved, not copied.
+  EXPECT_EQ(Items(other), Sorted({Plain3}));
+}
+
+TEST_F(TransferItemsTest, ARefusedFirstCallKeepsTheMovesAndTheRetrySendsBothCalls) {
+  RefuseTransfers(0, -1);
+  Transfer({Pick(other, Me())}, {[&] {
+             Move(true, Plain);
+             Move(false, Noodles);
+             dialog.done();
+             EXPECT_TRUE(dialog.isOpen());
+             // The dialog still shows both moves, while the server has made neither.
+             EXPECT_GE(RowOf(true, Noodles), 0);
+             EXPECT_GE(RowOf(false, Plain), 0);
+             EXPECT_EQ(Items(held), Sorted({Plain, Plain2}));
+             EXPECT_EQ(Items(other), Sorted({Plain3, Noodles}));
+             Server().ClearFaults();
+             dialog.done();
+           }});
+  const auto bodies = TransferBodies();
+  ASSERT_GE(bodies.size(), 3u);
+  // Nothing was applied before, so the retry repeats the refused call and then sends the other.
+  EXPECT_EQ(bodies.front()["toOrderID"], held);
+  EXPECT_EQ(bodies[bodies.size() - 2], bodies.front());
+  EXPECT_EQ(bodies.back()["toOrderID"], other);
+  EXPECT_TRUE(Toasts.empty());  // silent
+  EXPECT_EQ(HeldItems(), Sorted({Plain2, Noodles}));
+  EXPECT_EQ(Items(other), Sorted({Plain, Plain3}));
+}
+
+TEST_F(TransferItemsTest, ClosingAfterARefusedFirstCallChangesNothingOnTheServer) {
+  RefuseTransfers(0, -1);
+  Transfer({Pick(other, Me())}, {[&] {
+             Move(true, Plain);
+             Move(false, Noodles);
+             dialog.done();
+             dialog.close();
+           }});
+  EXPECT_FALSE(TransferBodies().empty());
+  EXPECT_EQ(Items(held), Sorted({Plain, Plain2}));
+  EXPECT_EQ(Items(other), Sorted({Plain3, Noodles}));
 }
 
 TEST_F(TransferItemsTest, PickingAgainAnotherServersOrderAndAnUnreadableOrder) {
